Several light details on the obstacle bubbles have no outline of their own, so they blend into whatever is painted behind them: the white snowflake on the pale ice ball, the bubbles frozen inside the toxin, the pale eyes of the polluted ball and the drips below the poison clock. At board size an obstacle has to be recognised quickly, and these details are what tell the kinds apart. Give these four details a thin darker outline. Their own colours, sizes and positions should stay as they are, and the outlines should lie under the gloss or ice like the details themselves.

The weakest case is the ice ball. Its body starts from 0xBFE8FF, which is already close to white, and `Snowflake` paints its strokes directly on it with white at 0.95 alpha. Nothing separates the two tones except the small difference between them, and `Frost` is then drawn over both. The snowflake is the mark that identifies this kind, so it deserves a clear outline.

The same gap exists in three other places. The toxin bubbles are thin rings of light yellow-green at 0.8 alpha, painted on a green ball. The eyes of the polluted ball are plain 0xFFF4C0 ellipses laid directly on the body, which is probably uneven in tone behind them. The drips under the clock are 0x58C020 shapes that run out of a ring of a similar green, with no outline where they leave it.

A darker outline suits all four better than recolouring them. Changing the snowflake to a deeper blue would lose the idea of snow, and darkening the ball would change the whole sprite for the sake of one detail. With an outline, the fill colours can stay exactly as they are and the contrast comes from the pixels next to them.

`Snowflake` cannot be outlined in its present form, because it fills each arm and twig separately. If every stroke got its own outline, the outline of a later arm would be painted across earlier white arms near the centre. A translucent outline would also become denser wherever strokes cross. The function's own comment already warns about that effect for translucent colours. So I let `Snowflake` return one `Shape`, the union of the hub, the six arms and the twelve twigs, and leave the painting to its caller in `Ice`. It sits in the unnamed namespace, so no other file can depend on its old signature.

The outline itself comes from a small helper, `EdgeBand`, which grows the shape by a given width and subtracts the shape shrunk by half a pixel. The simpler alternative is to fill the whole grown shape and then paint the detail on top. That works for opaque fills, but the toxin rings have an alpha of 0.8, so a fifth of the dark colour would show through and dull them. With the band, only the outermost half pixel of the detail has anything dark beneath it.

The half pixel of overlap matters. A pixel centred exactly on a shape's edge is half covered. If the band stopped at that same edge, the band and the detail would both be partial there, and some of the pale ground would show as a thin line between them. With the overlap, the band still has full coverage on the edge, so the detail blends into the dark colour and not into the ground.

Take a point beside an arm of the snowflake, 3 pixels from the arm's axis, and use the ball's base colour as the ground while ignoring its lighting. The arm is 4 pixels wide, so the point is 1 pixel outside it. Today nothing is painted there, and the colour stays about (0.75, 0.91, 1.0) next to a nearly white arm. With a 2 pixel band of (0.14, 0.4, 0.7) at 0.6 alpha, the same point becomes about (0.38, 0.60, 0.82) before `Frost`. The arm beside it stays nearly white.

The smallest toxin bubble needs care, since a ring has an inner edge as well as an outer one and the band follows both. The loop's smallest radius is 4 and the stroke is 1.8 wide, so the inner edge lies at 3.1. A band of 1.2 pixels brings the dark part in to a radius of 1.9. A point 2.5 pixels from that bubble's centre is untouched today and gets the band afterwards, while the centre itself stays clear and the bubble still looks hollow. A band as wide as the snowflake's would leave an opening of only 1.1 pixels in radius, so I choose the narrower width here.

The drips need one exception. They start at radius 33, on the outer edge of the green ring, and should look as if they flow out of it. A full band would draw a dark arc across the ring at the top of each drip. I therefore cut the band with a circle of radius 33 around the dial's centre, so that it begins where the ring ends. The segment and the round drop are also joined into one shape first, because otherwise the drop's outline would cut across the stem.

Order matters in each place. The band goes down just before its detail, and the pupils and brows still come after the eyes. In `Ice` both the band and the snowflake come before `Frost`, and in `IceToxin` the bubbles keep their place before the skull. The bands therefore lie under whatever covers the details today. None of this touches the public functions, so callers still get a canvas from the same calls, although some of its pixels are darker.

The cost is small. The snowflake's distance is now the union of nineteen simple shapes, evaluated over a small area of one sprite, and this is drawing code that prepares artwork. The band colours follow each sprite's palette: a deeper blue for the ice, the toxin ball's own shadow colour for its bubbles, the brow colour for the eyes and dark purple for the drips.

A useful test would compare pixels of `ObstacleBubbleArt::Ice()` across the upward arm. Pixel (64, 52) lies on the arm, (67, 52) falls in the band, and (70, 52) is beyond it. The middle one should be clearly darker than both of the others, which is not expected of the present artwork. A second test could check that the centre of the smallest toxin bubble is not darkened, so that nobody later widens the band until the ring closes.

@@ -5,6 +5,10 @@
  * the details seem to lie under the gloss or ice. The wooden block and the egg build their own
  * outlines, while the bomb reuses the canvas of SpecialBubbleArt. Apart from the bomb, the pieces
  * end with the same drop shadow.
+ *
+ * The snowflake, the toxin bubbles, the eyes of the polluted ball and the drips of the clock are
+ * light details that would blend into their ground. Each gets a darker EdgeBand around it, painted
+ * just before the detail and so under the same gloss or ice.
  */
 #include "tools/artgen/ObstacleBubbleArt.h"
 
@@ -32,19 +36,28 @@
     return pts;
 }
 
+// A band of `width` pixels around a detail, to be filled in a darker colour before the detail
+// itself. It reaches half a pixel under the detail, so that the soft edges of the two overlap and
+// no thin line of the ground shows between them. Further in there is nothing dark beneath the
+// detail, which lets a translucent one keep its colour.
+Shape EdgeBand(const Shape& shape, float width) {
+    return shape.Grown(width).Subtract(shape.Grown(-0.5f));
+}
+
 // Six arms, each with two twigs that branch off at 60% of its length. With r = 30 a twig starts 18
-// pixels out and is 9 long. The strokes are filled one by one, so a clearly translucent colour
-// would show darker or denser spots where they cross.
-void Snowflake(Canvas& art, Vector2 c, float r, Color color, float width) {
+// pixels out and is 9 long. All strokes are joined into one shape, so a translucent colour stays
+// even where they cross, and an EdgeBand runs around the whole flake instead of around each stroke.
+Shape Snowflake(Vector2 c, float r, float width) {
+    Shape flake = Shape::Circle(c, width * 1.2f);
     for (int i = 0; i < 6; ++i) {
         float deg = -90.0f + 60.0f * static_cast<float>(i);
         Vector2 tip = OnCircle(c, r, deg);
-        art.Fill(Shape::Segment(c, tip, width), color);
         Vector2 mid = OnCircle(c, r * 0.6f, deg);
-        art.Fill(Shape::Segment(mid, OnCircle(mid, r * 0.3f, deg - 45), width * 0.8f), color);
-        art.Fill(Shape::Segment(mid, OnCircle(mid, r * 0.3f, deg + 45), width * 0.8f), color);
-    }
-    art.Fill(Shape::Circle(c, width * 1.2f), color);
+        flake = flake.Union(Shape::Segment(c, tip, width))
+                    .Union(Shape::Segment(mid, OnCircle(mid, r * 0.3f, deg - 45), width * 0.8f))
+                    .Union(Shape::Segment(mid, OnCircle(mid, r * 0.3f, deg + 45), width * 0.8f));
+    }
+    return flake;
 }
 
 // The faceted frosty shell without the colour it usually covers.
@@ -148,7 +161,9 @@
     for (float side : {-1.0f, 1.0f}) {
         // The side factor of -1 or 1 mirrors the offsets, so one set of numbers serves both eyes.
         Vector2 e{c.x + side * 15, c.y - 2};
-        art.Fill(Shape::Ellipse(e, {6, 7}), Rgb(0xFFF4C0));
+        const Shape eye = Shape::Ellipse(e, {6, 7});
+        art.Fill(EdgeBand(eye, 1.5f), Rgb(0x201010, 0.7f));
+        art.Fill(eye, Rgb(0xFFF4C0));
         art.Fill(Shape::Circle({e.x + side * 1.5f, e.y + 2}, 3), Rgb(0x201010));
         art.Fill(Shape::Segment({e.x - side * 9, e.y - 12}, {e.x + side * 7, e.y - 7}, 3.5f), Rgb(0x201010));
     }
@@ -195,9 +210,11 @@
     GlossyBall ball(c, kBallRadius, Rgb(0xBFE8FF));
     ball.Look().shadow = Rgb(0x3A7AC0);
     ball.PaintBody(art);
-    // The snowflake must come before Frost, or it would lie on top of the shell instead of inside
-    // the ice.
-    Snowflake(art, c, 30, Color{1, 1, 1, 0.95f}, 4.0f);
+    // The snowflake and its band must come before Frost, or they would lie on top of the shell
+    // instead of inside the ice.
+    const Shape flake = Snowflake(c, 30, 4.0f);
+    art.Fill(EdgeBand(flake, 2.0f), Color{0.14f, 0.4f, 0.7f, 0.6f});
+    art.Fill(flake, Color{1, 1, 1, 0.95f});
     Frost(art);
     return WithShadow(art, {0, 3}, 4, kShadow);
 }
@@ -211,7 +228,11 @@
     ball.Look().shadow = Rgb(0x0A4A14);
     ball.PaintBody(art);
     for (auto [dx, dy, rr] : {std::tuple{-14.0f, 14.0f, 6.0f}, std::tuple{12.0f, 22.0f, 4.0f}, std::tuple{18.0f, -6.0f, 5.0f}}) {
-        art.Fill(Shape::Ring({c.x + dx, c.y + dy}, rr, 1.8f), Color{0.85f, 1.0f, 0.6f, 0.8f});
+        // The band runs along the inner edge of the ring too. At 1.2 pixels it leaves even the
+        // smallest bubble, of radius 4, open in the middle.
+        const Shape bubble = Shape::Ring({c.x + dx, c.y + dy}, rr, 1.8f);
+        art.Fill(EdgeBand(bubble, 1.2f), Rgb(0x0A4A14, 0.6f));
+        art.Fill(bubble, Color{0.85f, 1.0f, 0.6f, 0.8f});
     }
     PaintSkull(art, {c.x - 2, c.y - 8}, 13);
     Frost(art);
@@ -253,8 +274,12 @@
         // Both angles lie in the lower half of the dial, as positive degrees point down. The drips
         // start at radius 33, the outer edge of the green ring, and end in a round drop.
         Vector2 top = OnCircle(f, 33, deg);
-        art.Fill(Shape::Segment(top, {top.x, top.y + len}, 5), Rgb(0x58C020));
-        art.Fill(Shape::Circle({top.x, top.y + len}, 4), Rgb(0x58C020));
+        const Vector2 end{top.x, top.y + len};
+        const Shape drip = Shape::Segment(top, end, 5).Union(Shape::Circle(end, 4));
+        // The band is cut off at the green ring, so it joins the dial's dark edge and the drip
+        // still flows out of the ring without a line across it.
+        art.Fill(EdgeBand(drip, 2.0f).Subtract(Shape::Circle(f, 33)), Rgb(0x2A0A40));
+        art.Fill(drip, Rgb(0x58C020));
     }
     ball.PaintRim(art, 0.6f);
     ball.PaintHighlights(art, 0.7f);
